The hostile record tests put a bad value in each field of a saved record, but they never try a record where a setting or counter is missing altogether. A player who deletes a line, or a save from before a field existed, produces exactly that. Please cover it: when one of the plain settings or counters is absent, the game must start and give that field its first-time value. It must keep everything else, must not fall back to the backup, and must save a record that reads back the same. The existing checks must stay as strict as they are.

The header comment states what is tested now: each field in turn holds a hostile value, and a text too large to be a record is refused whole. Both describe a key that is present with something wrong behind it. A key that is not there at all is a different kind of damage, and neither the comment nor the name of the existing test, which is about every field times every hostile value, covers it.

The record type does promise something for this case. PlayerData documents set_first_time_values() as the values that keys missing from a stored text fall back to, and overwriting from JSON is documented as applying the keys that are present. If that fallback broke, a deleted setting could leave a stale value, or the whole record could be refused, and these tests would probably still pass. The promise therefore deserves a test of its own.

I considered adding absence as one more entry among the hostile values. It does not fit, because that test also demands, for every field but realy_level, a log line naming the field whenever a value in a text not too large to be a record is not taken as it stood. I know of no promise that a missing key is logged, and it would be reasonable for an older record to load quietly. Relaxing that check for one kind of damage would muddy the existing test, so a separate test is clearer.

The new test builds the same progress record, erases one key, and starts a game on the result. The expected record is the original with that one field replaced by its first-time value. I take that value from a fresh PlayerData after set_first_time_values(), by way of to_text(), instead of writing literals. If the first-time coins ever change, the test then follows the program. The fresh record is made while the game is running, because setting first-time values may consult the holder.

Take music_state as an example. The progress record stores false, and PlayerData declares it as true by default, so its first-time value is probably true. Today no case in this test stores a record without that key. With the new test, the stored text has no music_state, the expected record has the first-time value, and differing() must return an empty list. If the loader left the player with false, the list would contain music_state and the failure message would name it.

The backup needs thought. I store the complete record there, with the original value of the erased field. If the loader treated a missing key as an unreadable text and restored the backup, music_state would come back as false and the comparison would catch it. I also require load_failed() to be false and repair_note() to be none, since a player should not be told that progress was restored when the stored text was perfectly readable.

This reasoning only works if the first-time value differs from the stored one. The comment above progress_record says that the record is far from first-time values in every field, but a later change could make them equal, and then the test would prove nothing for that field. I therefore check explicitly that the two values differ. I compare them inside EXPECT_TRUE, so the test framework never has to print a JSON value.

The test covers the plain settings and counters, and skips the skin list and the fields inside a skin entry. Those are structured data, and what should replace a missing list or half an entry depends on the skin table, so one first-time value per key is not the right expectation there. The skipping condition uses the existing is_skin_field() and works on kFields, so a plain field added to that list later is picked up by this test as well.

Two pieces of the existing test are needed again: reading the skin table from a short-lived game, and checking that the next save is valid, of normal size and reads back unchanged. I move both into helpers instead of copying them. A fatal assertion inside a helper only leaves the helper, whereas it ends the test today, so both tests call them through ASSERT_NO_FATAL_FAILURE. That keeps every assertion, including the 4096-byte limit, and still stops the test at the same points. The probe game also still goes away before the next one is created, because it is local to its helper.

The header comment has to mention the absent key too, since it summarises what this group of tests guarantees. The cost is small: one game start per plain field plus one for the skin table, with no bulky texts, so the sanitizer run needs no reduced size for it. Nothing in the program itself changes, and the new expectations rest on the documented fallback and on the save checks that every hostile case already has to pass.

@@ -2,6 +2,7 @@
 // turn holds a hostile value, and the game must start, keep every other field, repair that one
 // with a log line naming it, and save a record that reads back the same. A text too large to
 // be a record at all is refused whole and the last good record comes back from the backup.
+// A setting or counter whose key is gone altogether takes its first-time value; the rest stays.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,14 @@
 // How a field is named in the log and in differing().
 std::string field_path(const std::string& field) {
   return is_skin_field(field) ? "skins[" + std::to_string(kPickedSkin) + "]." + field : field;
+}
+
+// The shipped skin table, read from a started game that is gone again on return.
+void read_skin_table(std::vector<skinMessage>& table) {
+  qf_test::GameFixture probe;
+  ASSERT_TRUE(probe.engine().scenes().load_now("Start", nullptr));
+  table = Holder::instance->skindata->skins;
+  ASSERT_GT(table.size(), kPickedSkin);
 }
 
 // A record far from first-time values in every field, so any field lost shows.
@@ -158,14 +167,21 @@
   return "";
 }
 
+// The next save writes a strictly valid record of normal size that reads back as it is.
+void expect_valid_save(qf_test::GameFixture& game, PlayerData& loaded) {
+  ASSERT_TRUE(loaded.save());
+  const std::string saved = game.prefs->values.at(kRecordKey);
+  ASSERT_FALSE(nlohmann::json::parse(saved, nullptr, false).is_discarded()) << saved;
+  EXPECT_LT(saved.size(), 4096u) << "hostile bulk was saved back";
+  PlayerData again = loaded;
+  std::string why;
+  ASSERT_TRUE(again.overwrite_from_text(saved, why)) << why;
+  EXPECT_EQ(again.to_text(), saved);
+}
+
 TEST(HostileRecord, EveryFieldTimesEveryHostileValueKeepsTheRestAndSavesAValidRecord) {
   std::vector<skinMessage> table;
-  {
-    qf_test::GameFixture probe;
-    ASSERT_TRUE(probe.engine().scenes().load_now("Start", nullptr));
-    table = Holder::instance->skindata->skins;
-  }
-  ASSERT_GT(table.size(), kPickedSkin);
+  ASSERT_NO_FATAL_FAILURE(read_skin_table(table));
   const nlohmann::ordered_json record = progress_record(table);
   const std::vector<Hostile> values = hostile_values();
 
@@ -210,18 +226,40 @@
             << ::testing::PrintToString(log.lines);
       }
 
-      // The next save writes a strictly valid record of normal size that reads back as it is.
-      ASSERT_TRUE(loaded.save());
-      const std::string saved = game.prefs->values.at(kRecordKey);
-      ASSERT_FALSE(nlohmann::json::parse(saved, nullptr, false).is_discarded()) << saved;
-      EXPECT_LT(saved.size(), 4096u) << "hostile bulk was saved back";
-      PlayerData again = loaded;
-      std::string why;
-      ASSERT_TRUE(again.overwrite_from_text(saved, why)) << why;
-      EXPECT_EQ(again.to_text(), saved);
+      ASSERT_NO_FATAL_FAILURE(expect_valid_save(game, loaded));
     }
   }
   std::printf("[ hostile  ] %d records: %d lost progress, 0 crashed\n", cases, lost);
 }
 
+TEST(HostileRecord, AnAbsentSettingOrCounterTakesItsFirstTimeValueAndKeepsTheRest) {
+  std::vector<skinMessage> table;
+  ASSERT_NO_FATAL_FAILURE(read_skin_table(table));
+  const nlohmann::ordered_json record = progress_record(table);
+  for (const std::string& field : kFields) {
+    if (field == "skins" || is_skin_field(field)) continue;
+    SCOPED_TRACE(field + " absent");
+    nlohmann::ordered_json stored = record;
+    stored.erase(field);
+    qf_test::GameFixture game;
+    game.prefs->values[kRecordKey] = stored.dump();
+    // The backup still holds the field: its old value shows if the record came back from there.
+    game.prefs->backups[kRecordKey] = record.dump();
+    std::string error;
+    ASSERT_TRUE(game.engine().scenes().load_now("Start", &error)) << error;
+    PlayerData& loaded = Holder::instance->player_data;
+
+    PlayerData fresh;
+    fresh.set_first_time_values();
+    nlohmann::ordered_json expected = record;
+    expected[field] = nlohmann::ordered_json::parse(fresh.to_text()).at(field);
+    EXPECT_TRUE(expected.at(field) != record.at(field)) << "the case would prove nothing";
+    const std::vector<std::string> wrong = differing(loaded, expected);
+    EXPECT_TRUE(wrong.empty()) << "wrong: " << ::testing::PrintToString(wrong);
+    EXPECT_FALSE(loaded.load_failed());
+    EXPECT_EQ(loaded.repair_note(), engine::StoreRepair::none);
+    ASSERT_NO_FATAL_FAILURE(expect_valid_save(game, loaded));
+  }
+}
+
 }  // namespace
